Copying a file with CopyFileAtomically loads all of it into memory before any byte goes out, and reading a whole file briefly needs room for its content twice. Backups copy documents and their companion files this way, so a large one costs memory in proportion to its size. A copy should need only a small, fixed amount of memory, and ReadWholeFile should hold the content about once. The target must still appear whole or not at all, error messages must keep their wording, and injected write faults must still strike after half of the bytes.

CopyFileAtomically is a single expression today: it calls ReadWholeFile on the source and passes the resulting std::string to WriteFileAtomically. That is short and correct, but the complete content of the source sits in memory from the end of the read until the write has been synced and renamed. The cost of a copy therefore grows with the file, although copying needs no view of the file as a whole.

ReadWholeFile makes the peak worse. It calls readAll into a QByteArray named data and then builds a std::string from it in the return statement. While that string is being constructed, both buffers are alive, so the peak is twice the file size. For a source of 300 MiB this means about 600 MiB for a moment, and then 300 MiB held for the whole duration of the write, including the fsync.

The backup code is where this matters. It calls CopyFileAtomically for the main file and for each companion that exists, and nothing in CopyFileAtomically limits how large those files may be. Other callers, such as the settings images and the command line, do want the bytes in memory, so ReadWholeFile has to keep its signature and its result.

The tempting shortcut is a second write routine just for copies, with its own temporary file, flush, sync and rename. I reject that, because the atomic sequence is the valuable part and two versions of it would drift apart. The only thing that differs between a write from memory and a copy is where the bytes come from, so that is the only thing I make variable.

The body of WriteFileAtomically therefore becomes an internal function, WritePieces, which takes the path, the expected size and a NextPiece callback. The callback returns a std::string_view, and an empty view means the end. WriteFileAtomically supplies a callback that hands over all its bytes at once and then nothing, using std::exchange. CopyFileAtomically supplies one that reads from a new SourceFile class. The flush, sync and rename code after the write loop stays shared and untouched.

Another candidate is a kernel-side copy between the two descriptors. It would avoid the user-space buffer, but it would bypass the stdio stream that the fflush and fsync steps work on, and it would need a fallback for file systems that do not support it. A loop with a 64 KiB buffer already makes the memory use constant, and it keeps one path for both kinds of write.

SourceFile wraps a QFile and owns the buffer. Its constructor opens the file and its Next reads up to kPieceSize bytes. Next treats a negative result as a failure, and it also checks file_.error() after each read, because a read that returned some bytes could still have met an error on the way. The present ReadWholeFile checks error() after readAll for the same reason. Both messages go through one Fail function that assembles the same text as before: the path, then を開けません or を読み込めません, then the Qt error string in brackets.

The write fault hook needs care. The header promises that an injected write fails after half of its bytes have been written, and the present code does that with bytes.size() / 2. With pieces there is no single buffer to halve, so WritePieces computes a room value: half of the expected size when the fault is injected, and the maximum of std::size_t otherwise. Each piece is cut to the remaining room, and the loop ends when either the room or the source is used up. The hook is still asked once per write for the Write step, not once per piece, so a test that counts steps sees the same sequence.

A source of 150,000 bytes shows both paths. Today fwrite receives all 150,000 bytes in one call. With the new loop it receives 65,536, then 65,536, then 18,928 bytes, and the following empty piece ends the loop. With a fault injected at the Write step, today's code writes 75,000 bytes and throws with ENOSPC. The new loop starts with a room of 75,000, writes 65,536 bytes, cuts the second piece to 9,464, and then throws the same error.

The small cases hold as well. An empty source gives an empty first piece, so nothing is written and the code goes on to flush, sync and rename, which yields an empty target as now. A one-byte write with an injected fault has a room of 0, skips the loop and throws, which matches today's fwrite of zero bytes followed by CannotWrite. The size is only used for the fault and for reserving memory, so a file that grows or reports a size of 0 is still read until its end.

The order of failures shifts slightly. A source that cannot be opened still fails before the write begins, because CopyFileAtomically constructs SourceFile first. A read error in the middle of the source now arises while the temporary file exists. The exception unwinds through the TempFile object, which probably closes and deletes the temporary just as it must when CannotWrite throws after the same point. If the target also cannot be created, the user now sees that error first, where the read error would have come first before.

Reading and writing are now interleaved, so the source is read over a longer period than before. If another process changes it in place during that time, the copy can mix old and new content. The present readAll has the same weakness over a shorter window, and it gives no guarantee either. Files replaced by rename are safe, because the open descriptor keeps referring to the old file. For the same reason, copying a file onto itself still works: the bytes come from the old file while the new one is built beside it.

ReadWholeFile becomes a loop over the same SourceFile: it reserves the reported size and appends each piece. For an ordinary file that does not grow meanwhile, this holds the content once plus the 64 KiB buffer, instead of twice. Each byte is still copied once in user space, from the piece buffer to the string instead of from the QByteArray. Small reads pay for allocating the buffer, which is why I choose 64 KiB and not several megabytes.

Tests should pin down a copy whose size is not a multiple of 65,536, one that is exactly a multiple, and an empty one, each compared byte for byte with its source. A fault at every WriteStep during a copy of several pieces should leave the old target intact and no temporary in the folder. A missing source should give the を開けません message and leave the target alone, and a copy onto the same path should keep the content.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <mutex>
+#include <utility>
 
 #include "base/error.h"
 
@@ -85,6 +88,41 @@
   bool renamed_ = false;
 };
 
+// How much of a file is read at a time.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// Where the bytes of a write come from, piece by piece; an empty piece ends them. A piece
+// is good until the next one is asked for.
+using NextPiece = std::function<std::string_view()>;
+
+// A file read once from its start to its end, holding one piece of it at a time.
+class SourceFile {
+ public:
+  // Throws qm::Error naming the file when it cannot be opened.
+  explicit SourceFile(const std::string& path)
+      : path_(path), file_(QString::fromStdString(path)), buffer_(kPieceSize, '\0') {
+    if (!file_.open(QIODevice::ReadOnly)) Fail("を開けません");
+  }
+  // The size the file reports now. Only a hint: the end is where Next() finds it.
+  std::size_t Size() const { return static_cast<std::size_t>(file_.size()); }
+  // The next piece, empty at the end; throws qm::Error naming the file when it cannot
+  // be read.
+  std::string_view Next() {
+    const qint64 got = file_.read(buffer_.data(), static_cast<qint64>(buffer_.size()));
+    if (got < 0 || file_.error() != QFileDevice::NoError) Fail("を読み込めません");
+    return std::string_view(buffer_.data(), static_cast<std::size_t>(got));
+  }
+
+ private:
+  [[noreturn]] void Fail(const char* what) const {
+    throw Error("ファイル " + path_ + " " + what + "（" + file_.errorString().toStdString() + "）");
+  }
+
+  std::string path_;
+  QFile file_;
+  std::string buffer_;
+};
+
 // Makes a rename in `folder` last through a power cut; nothing is lost if it cannot.
 void SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -113,7 +151,13 @@
   g_hook = std::move(hook);
 }
 
-void WriteFileAtomically(const std::string& path, std::string_view bytes) {
+namespace {
+
+// The one atomic write behind WriteFileAtomically and CopyFileAtomically: what `next`
+// hands over becomes the content of `path`. `size` is the number of bytes to expect; it
+// only tells an injected fault where the half of them is. What `next` throws ends the
+// write like any other failure.
+void WritePieces(const std::string& path, std::size_t size, const NextPiece& next) {
   const std::string target = Resolved(path);
   const std::size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
@@ -140,11 +184,16 @@
   }
   TempFile file(temp, stream);
 
-  if (Injected(WriteStep::Write, path)) {
-    std::fwrite(bytes.data(), 1, bytes.size() / 2, file.File());
-    CannotWrite(path, ENOSPC);
-  }
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file.File()) != bytes.size()) CannotWrite(path, errno);
+  // An injected fault acts as a disk with room for half of the bytes.
+  const bool fault = Injected(WriteStep::Write, path);
+  std::size_t room = fault ? size / 2 : std::numeric_limits<std::size_t>::max();
+  while (room > 0) {
+    const std::string_view piece = next().substr(0, room);
+    if (piece.empty()) break;
+    if (std::fwrite(piece.data(), 1, piece.size(), file.File()) != piece.size()) CannotWrite(path, errno);
+    room -= piece.size();
+  }
+  if (fault) CannotWrite(path, ENOSPC);
   if (Injected(WriteStep::Flush, path)) CannotWrite(path, ENOSPC);
   if (std::fflush(file.File()) != 0) CannotWrite(path, errno);
   if (Injected(WriteStep::Sync, path)) CannotWrite(path, EIO);
@@ -156,7 +205,18 @@
   SyncFolder(folder);
 }
 
-void CopyFileAtomically(const std::string& from, const std::string& to) { WriteFileAtomically(to, ReadWholeFile(from)); }
+}  // namespace
+
+void WriteFileAtomically(const std::string& path, std::string_view bytes) {
+  // All the bytes are one piece, followed by the empty one.
+  WritePieces(path, bytes.size(), [rest = bytes]() mutable { return std::exchange(rest, std::string_view()); });
+}
+
+void CopyFileAtomically(const std::string& from, const std::string& to) {
+  // Opened first, so that a source that cannot be opened fails before the write begins.
+  SourceFile source(from);
+  WritePieces(to, source.Size(), [&source] { return source.Next(); });
+}
 
 void MoveFile(const std::string& from, const std::string& to) {
   const auto fail = [&](int error) {
@@ -172,13 +232,11 @@
 }
 
 std::string ReadWholeFile(const std::string& path) {
-  QFile file(QString::fromStdString(path));
-  if (!file.open(QIODevice::ReadOnly))
-    throw Error("ファイル " + path + " を開けません（" + file.errorString().toStdString() + "）");
-  const QByteArray data = file.readAll();
-  if (file.error() != QFileDevice::NoError)
-    throw Error("ファイル " + path + " を読み込めません（" + file.errorString().toStdString() + "）");
-  return std::string(data.constData(), static_cast<std::size_t>(data.size()));
+  SourceFile source(path);
+  std::string bytes;
+  bytes.reserve(source.Size());
+  for (std::string_view piece = source.Next(); !piece.empty(); piece = source.Next()) bytes.append(piece);
+  return bytes;
 }
 
 }  // namespace qm
